Several tests of the unification trace read lines of it by position without first making sure that those lines exist. Some dereference the result of `unificasf` without checking that there is a trace. One checks for fewer lines than it goes on to read. If the trace comes back empty or short, these tests run into undefined behaviour or an unrelated exception instead of a plain failure. A missing or truncated trace should be reported as a failed assertion that says what is wrong, and one broken listing should not hide the checks on the others.

The tests treat a trace as a vector of lines and pick lines out by index. That is reasonable for text with a fixed layout, but it rests on two conditions: the trace must exist, and it must be long enough. `unificasf` returns a `std::optional<std::string>`, and its contract says that it gives nothing when a text does not read back as a term or when the node has no parent. So an empty result is a normal outcome of the function, and a regression in reading terms would show up exactly there.

In `ListadoDeLaClausulaYNivel` the three results are dereferenced at once, as in `lineas(*unificasf(nivel1.hijo, regla, textos))`. The test with the head `p(_)` does the same. Dereferencing an empty optional is undefined behaviour, so if the program stopped reading one of these heads, the test binary could crash or compare garbage. The developer would then lose the results of the tests that follow in the same process, and would not learn which input was refused.

The second condition is handled no better. After the dereference, the listing test builds a range from `t1.begin() + 2` to `t1.begin() + 5` and reads `t1[11 + 1]`, with no check on the size. `operator[]` on a vector does not check its index, and moving an iterator past the end is undefined too. A trace that exists but stops early therefore leads to the same trouble as a missing one.

`LineasDelCaso` does have a guard, but the guard is wrong. It asserts that there are at least 16 lines and then calls `todas.at(18)`, which needs at least 19. Sizes 16, 17 and 18 pass the assertion and then make `at` throw `std::out_of_range`. Its `substr(11)` throws as well if the line has fewer than 11 characters.

A concrete value makes this clear. Suppose that a regression ends the trace of the case `iguales` right after the line "Iteracion 1", which is at index 16. The vector then has 17 lines. Under the present lines, 17 is not less than 16, so the assertion passes, and `todas.at(18)` throws. GoogleTest normally catches that and reports an exception about a vector index, and the useful comparison of `iteraciones` with `c.esperado` is never reached. Under the new lines the assertion asks for index 19 and fails with "la traza tiene 17 lineas, y se lee el indice 19:", followed by the trace itself.

The full example test has a milder form of the same flaw. It checks that the trace exists, but it verifies the count of 46 with `EXPECT_EQ`, which does not stop the test, and then indexes `lineas(*traza)[13]` regardless. If the trace had 10 lines, the count would be reported and the next statement would read outside the vector.

I could fix each place with its own `ASSERT_TRUE(has_value())` and `ASSERT_GE` on the size. That is how `LineasDelCaso` tries to do it, and it shows the weakness of the approach: the number in the guard is a size while the number in the read is an index, and it is easy to let the two drift apart. I prefer a small predicate, `llega_hasta`, that takes the optional and the highest index that the test reads. The guard and the read then use the same number, and one assertion covers both conditions.

The predicate returns `::testing::AssertionResult`, so it can carry its own message. For an empty optional it says that there is no trace and which index was wanted. For a short one it gives the number of lines, the index, and the whole trace, because the place where the text stops is the first thing that I would want to see. It must be used through `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following statements are only valid once it has succeeded.

A fatal assertion has a cost in the listing test. That test covers level 1, level 3 and a fact in one body, so a broken rule at level 1 would now end it before the other two are examined. I split it into three tests, one for each trace, which keeps the failures independent. The rule at level 1 stays under the present name, and the inputs and expected texts of all three stay as they are.

For level 3 the present test looks only at the head line, `2 p(X3,_A3):-`. Since that trace gets its own test, I compare the whole listing, so the body lines `q(X3),` and `r(_A3,Z3).` are pinned too. They follow from the same renaming that the level 1 lines already show, where X, `_A` and Z take the level as a suffix. The highest index read there is 4, the second body line.

In `LineasDelCaso` I also turn the comparison around. Instead of cutting 11 characters off the line at index 18, I put 11 blanks before the line at index 13 and compare the results. No call can throw then, and the indentation itself is checked rather than discarded. The F0 line at index 14 deserves the same check against index 19, because the present test never looks at it. That is why the guard there asks for index 19.

For input that works today nothing changes in the outcome. With the head `p(_)` at level 2, the lines at indices 2 and 13 are `1 p(_A2).` and `E0=p(_A2)` under the present lines, and they are read the same way under the new ones. The difference appears only if `unificasf` returns nothing or a trace that ends before index 13. The present line dereferences the empty optional, while the new assertion stops with "no hay traza, y se lee el indice 13".

The mistake in the present guard is one of boundaries, so the predicate needs a test of its own. With the text "a\nb\n" there are two lines, so index 1 must be accepted and index 2 refused. An empty optional and an empty text must both be refused at index 0. A closing blank line counts as a line, as in "a\n\n", and this matters because traces end with one. These checks use `EXPECT_FALSE` and `EXPECT_TRUE` directly on the result, so they do not depend on `unificasf` at all.

The rest is small. The helper needs `<optional>` and `<cstddef>`, which I include directly rather than rely on the trace header for them. The opening comment of the file should mention the rule that positions are asserted before they are read, so that whoever adds the next test follows it. It should also say that the shared `idioma` belongs to the tests that make a trace, because the test of the predicate uses none. No production code is involved, so what `unificasf` and `traza_de_nodo` return is unaffected.

@@ -4,12 +4,15 @@
  * `recorrido` and traces it. The `arco` helper builds a parent node and a child node linked
  * through `referencia_padre`, and `informacion_programa` gives a clause number, head and body. The
  * tests compare exact trace text, renaming of clause variables with the level, each kind of
- * failure, unparsable input that yields no trace, and a long list. All tests share one `idioma`
- * for the labels.
+ * failure, unparsable input that yields no trace, and a long list. Tests that read lines of a
+ * trace by position first assert with `llega_hasta` that those lines exist, so that a missing or
+ * short trace is a plain failure. All tests that make a trace share one `idioma` for the labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,38 @@
     std::istringstream in(texto);
     while (std::getline(in, l)) r.push_back(l);
     return r;
+}
+
+// Succeeds when there is a trace and it has a line at index `ultimo`, counted from 0 as in the
+// vector that `lineas` returns. A test that reads lines by position asserts this first, with the
+// highest index it reads: an empty optional must not be dereferenced, and `operator[]` does not
+// check its index. The message for a short trace carries its text, to show where it stops.
+::testing::AssertionResult llega_hasta(const std::optional<std::string>& traza, std::size_t ultimo) {
+    if (!traza.has_value()) {
+        return ::testing::AssertionFailure() << "no hay traza, y se lee el indice " << ultimo;
+    }
+    const std::size_t total = lineas(*traza).size();
+    if (ultimo >= total) {
+        return ::testing::AssertionFailure()
+               << "la traza tiene " << total << " lineas, y se lee el indice " << ultimo << ":\n"
+               << *traza;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LlegaHasta, SoloHastaLaUltimaLinea) {
+    // Without a trace, or with an empty one, not even the first line can be read.
+    EXPECT_FALSE(llega_hasta(std::nullopt, 0));
+    EXPECT_FALSE(llega_hasta(std::string(), 0));
+    // Two lines have the indices 0 and 1.
+    const std::string dos = "a\nb\n";
+    EXPECT_TRUE(llega_hasta(dos, 0));
+    EXPECT_TRUE(llega_hasta(dos, 1));
+    EXPECT_FALSE(llega_hasta(dos, 2));
+    // A closing blank line, such as the one that ends a trace, counts as a line.
+    const std::string con_blanco = "a\n\n";
+    EXPECT_TRUE(llega_hasta(con_blanco, 1));
+    EXPECT_FALSE(llega_hasta(con_blanco, 2));
 }
 
 // A parent with the given resolvent and a child made from it by a clause at `nivel`.
@@ -110,8 +145,10 @@
     ASSERT_TRUE(traza.has_value());
     EXPECT_EQ(*traza, esperado);
     // The trace has 46 lines, and index 13 is the separator, 53 dashes wide.
-    EXPECT_EQ(lineas(*traza).size(), 46u);
-    EXPECT_EQ(std::string(53, '-'), lineas(*traza)[13]);
+    ASSERT_TRUE(llega_hasta(traza, 13));
+    const auto todas = lineas(*traza);
+    EXPECT_EQ(todas.size(), 46u);
+    EXPECT_EQ(todas[13], std::string(53, '-'));
 }
 
 // The lines after E0 and F0 of the first iteration, for expressions given as head and goal.
@@ -133,11 +170,13 @@
     const auto& c = GetParam();
     const arco a({c.objetivo_padre}, c.objetivo_padre, 1, {}, "{}", "fallo");
     const auto traza = unificasf(a.hijo, informacion_programa(1, c.cabeza, {}), textos);
-    ASSERT_TRUE(traza.has_value());
+    // A fact is listed on one line, so E0 and F0 are at indices 13 and 14, and the first iteration
+    // begins at index 16. Its first step repeats both, indented 11 spaces, at indices 18 and 19.
+    ASSERT_TRUE(llega_hasta(traza, 19));
     const auto todas = lineas(*traza);
-    // A fact is listed on one line, so the first iteration begins on line 17.
-    ASSERT_GE(todas.size(), 16u);
-    EXPECT_EQ(todas[13], todas.at(18).substr(11));
+    const std::string sangria(11, ' ');
+    EXPECT_EQ(todas[18], sangria + todas[13]);
+    EXPECT_EQ(todas[19], sangria + todas[14]);
     // The expected lines run from index 16 to the end, including the final empty line.
     const std::vector<std::string> iteraciones(todas.begin() + 16, todas.end());
     EXPECT_EQ(iteraciones, c.esperado);
@@ -207,27 +246,43 @@
     });
 
 TEST(Unificasf, ListadoDeLaClausulaYNivel) {
-    // The same clause at levels 1 and 3, a fact, an anonymous variable, and a success node.
+    // A rule with an anonymous variable in the head, at level 1.
     const informacion_programa regla(2, "p(X,_A)", {"q(X)", "r(_A,Z)"});
     // At level 1 the head's X and _A become X1 and _A1, and the body's Z becomes Z1.
     const arco nivel1({"p(a,b)", "s"}, "p(a,b)", 1, {"q(a)", "r(b,Z1)", "s"}, "{X1/a,_A1/b}");
-    const arco nivel3({"p(a,b)"}, "p(a,b)", 3, {"q(a)", "r(b,Z3)"}, "{X3/a,_A3/b}");
-    const auto t1 = lineas(*unificasf(nivel1.hijo, regla, textos));
-    const auto t3 = lineas(*unificasf(nivel3.hijo, regla, textos));
+    const auto traza = unificasf(nivel1.hijo, regla, textos);
+    // The `+ 1` here and below accounts for the second body line, which pushes every later line
+    // down by one compared with a single-goal body.
+    ASSERT_TRUE(llega_hasta(traza, 11 + 1));
+    const auto t1 = lineas(*traza);
     // A rule is listed as the clause number and head ending in ":-", then each body goal indented
     // 7 spaces, with commas between goals and a period after the last.
     EXPECT_EQ(std::vector<std::string>(t1.begin() + 2, t1.begin() + 5),
               (std::vector<std::string>{"2 p(X1,_A1):-", "       q(X1),", "       r(_A1,Z1)."}));
-    EXPECT_EQ(t3[2], "2 p(X3,_A3):-");
-    // The `+ 1` accounts for the second body line, which pushes every later line down by one
-    // compared with a single-goal body.
     EXPECT_EQ(t1[5 + 1], "Objetivo previo: p(a,b), s.");
     EXPECT_EQ(t1[11 + 1], "Nuevo Objetivo: q(a), r(b,Z1), s.");
-
+}
+
+TEST(Unificasf, ListadoDeLaClausulaEnElNivelTres) {
+    // The same rule at level 3: the variables of the head and of the body take a 3.
+    const informacion_programa regla(2, "p(X,_A)", {"q(X)", "r(_A,Z)"});
+    const arco nivel3({"p(a,b)"}, "p(a,b)", 3, {"q(a)", "r(b,Z3)"}, "{X3/a,_A3/b}");
+    const auto traza = unificasf(nivel3.hijo, regla, textos);
+    // The listing takes indices 2 to 4.
+    ASSERT_TRUE(llega_hasta(traza, 4));
+    const auto t3 = lineas(*traza);
+    EXPECT_EQ(std::vector<std::string>(t3.begin() + 2, t3.begin() + 5),
+              (std::vector<std::string>{"2 p(X3,_A3):-", "       q(X3),", "       r(_A3,Z3)."}));
+}
+
+TEST(Unificasf, ListadoDeUnHecho) {
+    // A success node made by a fact.
     const arco hecho({"p(a)"}, "p(a)", 1, {}, "{}", "exito");
+    const auto traza = unificasf(hecho.hijo, informacion_programa(3, "p(a)", {}), textos);
+    ASSERT_TRUE(llega_hasta(traza, 10));
+    const auto th = lineas(*traza);
     // A fact is listed on one line ending in "." and followed by a blank line, and an empty new
     // goal prints the label with nothing after it.
-    const auto th = lineas(*unificasf(hecho.hijo, informacion_programa(3, "p(a)", {}), textos));
     EXPECT_EQ(th[2], "3 p(a).");
     EXPECT_EQ(th[3], "");
     EXPECT_EQ(th[10], "Nuevo Objetivo: ");
@@ -236,7 +291,10 @@
 TEST(Unificasf, UnaVariableAnonimaEnElTextoDeLaCabeza) {
     // A head text with _ (not named by the loader) gets _A and the level, as the loader would.
     const arco a({"p(b)"}, "p(b)", 2, {}, "{_A2/b}", "exito");
-    const auto t = lineas(*unificasf(a.hijo, informacion_programa(1, "p(_)", {}), textos));
+    const auto traza = unificasf(a.hijo, informacion_programa(1, "p(_)", {}), textos);
+    // The listing is at index 2 and E0 at index 13.
+    ASSERT_TRUE(llega_hasta(traza, 13));
+    const auto t = lineas(*traza);
     EXPECT_EQ(t[2], "1 p(_A2).");
     EXPECT_EQ(t[13], "E0=p(_A2)");
 }
